When a transport is bound to all interfaces, the transaction layer learns its source address towards a destination once and keeps using it. If the host is renumbered or changes network, later requests to that destination still name the old address. We want the layer to learn the address again after the path to a peer breaks: when a transport reports the path broken, a client request times out, or a kept-alive flow fails. If the host no longer has the old address, other destinations learnt with it should be learnt again too. Requests sent afterwards may therefore name a different local address.

For a transport bound to all interfaces, the present code looks the destination address up in sourceAddresses_ and returns what it finds. Only when nothing is found does it ask the system, through a connected UDP socket, which address it routes from. The answer then stays until the map reaches kMaxSourceAddresses, which is 1024, and is cleared whole. A host with a few dozen peers never gets there, so an address learnt at start-up lasts as long as the layer does.

That is fine until the local address changes, for instance when a laptop moves to another network. The client code builds its sent-by with SentBy and its local end with LocalEnd, and both carry the source address. After such a change they probably go on naming an address where no peer can reach us, and no failure corrects that.

The layer already hears when a path is bad. OnSendFailed has a branch for failures reported later, which it treats as a broken path to the peer. ReportToTu sees a client's Timeout, and OnFlowFailed is told when a keep-alive gets no answer or the mapped address changes. These are the right moments to doubt the learnt address. An expiry time would need a timestamp per entry, and so another map type in the header, and it would repeat lookups on healthy paths. Re-reading the route for every request would give up the benefit of remembering it.

Forgetting only the failed destination would leave the others stale until each had failed in turn. Forgetting everything on each failure would let one dead peer empty the map again and again. So ForgetSourceAddress erases the entry for the failed destination and then tries to bind a UDP socket to the old source address on port 0. If the result is address_not_available, the host has lost that address, and every entry learnt with it goes as well. Any other outcome, including a failure to open the socket, leaves the other entries alone.

Take peers P and Q, both learnt with local address A, on a host that then changes from A to B. Under the present lines a timeout towards P changes nothing in the map, so the next requests to P and to Q both still get A. Under the new lines the timeout erases P, the bind to A fails with address_not_available, and Q is erased too, so the next request to either asks the system and gets B. If P is merely down and the host still has A, only P's entry goes, the next lookup for P returns A again, and Q is untouched.

Order matters in two places. In ReportToTu the entry has to go before Failover runs, because the next target can share the address with another port or transport. In OnSendFailed it has to go before the failed transactions are dispatched, for the same reason. A 503 also counts as failed in ReportToTu, but it proves that the peer answered, so I leave the learnt address alone there. A refusal tied to the one message being sent returns earlier in OnSendFailed and does not reach the new call, since it may concern only that message.

One edge deserves care. If a path fails while the host has no route at all, the next lookup falls back to the loopback address instead of the stale one. That is what a destination seen for the first time already gets, and the fallback is not remembered, so the next request asks again. A destination with no entry, as with a transport bound to one address, makes the helper return at once without opening a socket.

Two comments need mending, since the address is no longer asked only once and entries can now leave before the map is full. A test should pin down that a request after a timeout, on a transport bound to all interfaces, still carries a usable sent-by. Dropping Q along with P needs a host whose address can be removed, so that case probably belongs in a network namespace instead of the ordinary unit tests.

@@ -19,6 +19,33 @@
 using detail::Overloaded;
 using detail::SamePeer;
 using detail::ToMessageKind;
+
+namespace {
+
+/// Forgets the source address learnt towards `destination`, whose path has failed, so that the
+/// next request asks the system for it again. When the host no longer has that address (it was
+/// renumbered or changed network), what other destinations learnt with it is forgotten too.
+void ForgetSourceAddress(std::unordered_map<boost::asio::ip::address, boost::asio::ip::address>& learnt,
+                         boost::asio::io_context& io, const boost::asio::ip::address& destination) {
+    auto known = learnt.find(destination);
+    if (known == learnt.end()) {
+        return;
+    }
+    const boost::asio::ip::address source = known->second;
+    learnt.erase(known);
+    // Binding sends nothing; it only tells whether the address is still one of the host's.
+    boost::system::error_code error;
+    boost::asio::ip::udp::socket probe(io);
+    probe.open(source.is_v6() ? boost::asio::ip::udp::v6() : boost::asio::ip::udp::v4(), error);
+    if (!error) {
+        probe.bind(boost::asio::ip::udp::endpoint(source, 0), error);
+    }
+    if (error == boost::system::errc::address_not_available) {
+        std::erase_if(learnt, [&](const auto& entry) { return entry.second == source; });
+    }
+}
+
+} // namespace
 
 TransactionLayer::TransactionLayer(boost::asio::io_context& io, TransactionLayerOptions options,
                                    TransactionUserQueue& queue, const CongestionManager& congestion,
@@ -84,7 +111,9 @@
         return;
     }
     // Reported later, by a connection or a handshake: the path to the peer is broken, and every
-    // transaction towards it fails.
+    // transaction towards it fails. The source address learnt towards it is forgotten first, so
+    // that a failover started by Dispatch below already learns it anew.
+    ForgetSourceAddress(sourceAddresses_, io_, destination.address);
     std::vector<std::pair<bool, TransactionKey>> failed;
     // The keys are collected first and dispatched afterwards because Dispatch can erase terminated
     // entries through Run, which would invalidate an iteration over the same table.
@@ -194,6 +223,11 @@
         const bool failed = action.kind == TuEventKind::Timeout || action.kind == TuEventKind::TransportError ||
                             (action.kind == TuEventKind::ResponseReceived && action.message != nullptr &&
                              action.message->StatusCode() == 503);
+        if (action.kind == TuEventKind::Timeout) {
+            // Before Failover, whose next target may have the same address. A 503 does not count
+            // here: the peer answered, so the path works.
+            ForgetSourceAddress(sourceAddresses_, io_, entry.destination.address);
+        }
         if (failed && Failover(entry)) {
             return;
         }
@@ -385,7 +419,8 @@
         return known->second;
     }
     // Bound to all interfaces: the address the system routes towards the destination from, asked
-    // once per destination address of a connected (never used) UDP socket.
+    // of a connected (never used) UDP socket once per destination address, and again after the
+    // path to it has failed (ForgetSourceAddress).
     boost::system::error_code error;
     boost::asio::ip::udp::socket probe(io_);
     probe.open(destination.address.is_v6() ? boost::asio::ip::udp::v6() : boost::asio::ip::udp::v4(), error);
@@ -409,8 +444,8 @@
         return destination.address.is_v6() ? boost::asio::ip::address(boost::asio::ip::address_v6::loopback())
                                            : boost::asio::ip::address(boost::asio::ip::address_v4::loopback());
     }
-    // The cache is not evicted entry by entry. At 1024 addresses it is emptied whole and refilled
-    // as destinations are used again.
+    // Failed paths take their entries out; otherwise the cache is not evicted entry by entry. At
+    // 1024 addresses it is emptied whole and refilled as destinations are used again.
     if (sourceAddresses_.size() >= kMaxSourceAddresses) {
         sourceAddresses_.clear();
     }
@@ -485,6 +520,9 @@
             break;
         }
     }
+    // Either reason may come from a change of our own address, so what replaces the flow learns
+    // its source address anew.
+    ForgetSourceAddress(sourceAddresses_, io_, flow.address);
     ZEL_LOG(Info, "flow {} failed: {}", ToString(flow), ToString(reason));
     queue_.Push(std::move(message));
 }
